Let the rating prompt recover when it goes away without an answer. Today, if the presenter reports the prompt as shown and its view is then torn down without handing on a rating, StoreReview treats that prompt as still up. It then refuses every later request for as long as the object lives, even after the minimum interval has passed. Such a prompt should count as finished and appear in answers() as an entry without a rating, and later requests should be limited only by the stored time. A presenter that reports failure without answering must still record nothing.

requestReview turns a request away as soon as m_state->gate.isPrompting() is true. The gate sets that state when it calls show, and clears it when the answer it passed to show is called or when show reports failure. There is no third way out. If the presenter returns true and the answer is never called, the gate stays in the prompting state for good.

That situation is easy to reach. The presenter receives the scene and an Answer, and it probably stores the Answer in whatever view it puts up. If the scene closes while the view is open, the view can be destroyed with the Answer still uncalled. The app requests reviews through StoreReview::shared(), which lives as long as the process, so one lost answer suppresses the prompt until the next launch. The early return also gives no hint that a dead prompt is the reason.

The presenter could be required to call the Answer from every teardown path, but then each presenter has to remember it, and forgetting it fails silently. Clearing the gate after a timeout would be a guess, because a prompt may legitimately stay open for a long time. What marks a prompt as gone is that nobody holds its Answer any more, since from then on no answer can arrive. The std::function copies can express this if they share one object whose destructor answers with std::nullopt. PendingAnswer is that object. The gate already describes an empty reply as the one for a prompt that went away unanswered, so the meaning fits.

PendingAnswer needs no flag for whether it was used. The gate counts only the first call of an answer and ignores later ones, so the std::nullopt sent by the destructor does nothing after a real rating. The gate's answer also holds only a weak reference to the gate's state, so a view that outlives the StoreReview can release its copy safely. Each request gets its own answer, so a late release from an old prompt cannot finish a newer one.

The delicate case is a presenter that returns false. Its copy of the Answer is probably destroyed before it returns, at which point the gate does not yet know that the prompt failed. If that were the last copy, the destructor would record an empty answer for a prompt nobody saw. I therefore keep pending as a local in requestReview, outside the show lambda. By the time it is released, gate.request has returned and has already closed the answer of a failed prompt, so the destructor's call is ignored.

Take a presenter that returns true and whose view is destroyed a minute later without an answer, followed by a second request two days later. At present answers() stays empty, isPrompting() is still true, and the second request returns false although kMinimumInterval is only 24 hours. With the new code, destroying the view releases the last copy, answers() becomes one std::nullopt entry, and the second request gets past the gate check and the interval check, so the presenter is called again.

Now take a presenter that calls its Answer with 4 and returns true. The rating goes through pending->answer to the gate's handler, which clamps it to 4 and appends it. When pending is released, the gate ignores the extra std::nullopt, so answers() holds the single entry 4, as it does today. What a caller can notice is the additional empty entry after an abandoned prompt, and that requests work again afterwards. The request that showed the prompt still returns true, even if the presenter drops the Answer at once.

A test should keep the Answer in a variable, check that a request is refused while it is held even with the wall clock moved on by two days, then clear the variable and expect one empty entry and a successful request. A second test should use a presenter that returns false without answering and expect answers() to stay empty. A third should answer with 4, release the Answer, and expect exactly one entry.

@@ -4,6 +4,8 @@
  * under kMinimumInterval old. Otherwise it hands the process-wide presenter to the gate, and
  * stores the time only when the gate reports the prompt shown. State holds the counters, the
  * recorded answers and the gate, whose handler clamps a given rating to 1..5 and appends it.
+ * A prompt counts as up until its answer is called or the last copy of that answer is gone; in the
+ * second case it went away unanswered, which is recorded as no rating.
  */
 #include "platform/StoreReview.h"
 
@@ -26,6 +28,18 @@
 }
 
 using Gate = PromptGate<std::optional<int>, std::optional<int>>;
+
+// The gate's answer for one prompt, shared by every copy of the Answer the presenter holds. When
+// the last copy goes, nobody can answer any more, so the prompt is finished with no rating. After
+// a real answer that does nothing: the gate counts only the first call.
+struct PendingAnswer {
+    explicit PendingAnswer(StoreReview::Answer gateAnswer) : answer(std::move(gateAnswer)) {}
+    ~PendingAnswer() { answer(std::nullopt); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    const StoreReview::Answer answer;
+};
 }  // namespace
 
 struct StoreReview::State {
@@ -33,7 +47,8 @@
     int requests = 0;
     int shown = 0;
     QList<std::optional<int>> answers;
-    // What the user picked is only recorded; nobody waits for it.
+    // What the user picked (none too when the prompt went away unanswered) is only recorded;
+    // nobody waits for it.
     Gate gate{[this](std::optional<int> stars) {
                   // A rating of 7 is recorded as 5 and 0 as 1; no rating is recorded as none.
                   if (stars)
@@ -64,7 +79,8 @@
 {
     ++m_state->requests;
     SdkCallLog::append(QStringLiteral("storereview.requestReview"));
-    // A prompt that is up already is all the user sees.
+    // A prompt that is up already is all the user sees. One that went away unanswered is no
+    // longer up: PendingAnswer has finished it.
     if (m_state->gate.isPrompting())
         return false;
 
@@ -85,7 +101,13 @@
     const PromptPresenter presenter = presenterSlot();
     if (!presenter)
         return false;
-    const auto show = [&presenter, scene](const Answer& answer) { return presenter(scene, answer); };
+    // Held here as well until the gate knows whether the prompt came up: a presenter that fails
+    // and drops its answer must not record one.
+    std::shared_ptr<PendingAnswer> pending;
+    const auto show = [&presenter, &pending, scene](const Answer& answer) {
+        pending = std::make_shared<PendingAnswer>(answer);
+        return presenter(scene, [pending](std::optional<int> stars) { pending->answer(stars); });
+    };
     if (m_state->gate.request(show) != Gate::Outcome::Shown)
         return false;
     // Stored only after a shown prompt, so a presenter that failed leaves the next request free to
